The runner benchmark states budgets (150 ms to the first frame, 80 MB for the demo), but it only prints them beside the measured figures. A figure over its budget looks like any other, and the program still exits with 0, so a script cannot use it as a check.

Label a benchmark "over budget" in the report when its figure exceeds its budget. When the environment variable WELLBO_ENFORCE_BUDGETS is set to something other than 0, also exit with 1 if a budget was exceeded or the runner failed, and name the runs concerned on stderr. Without it, the exit status stays as today.

The header comment promises two budgets, 150 ms for the first frame and 80 MB for the demo. In the code they only exist as counters: `budget_ms` is set next to `worst_ms`, and `budget_MB` is set next to `peak_MB`. Nothing compares the two numbers of a pair. A reader has to do that by eye, and a script would have to parse the report to do it.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the selected benchmarks have run, whatever their counters say. The same holds when the runner cannot be run: `reportFailure` calls `SkipWithError`, which puts an error into the report, but the process still succeeds. If I only enforced the budgets and ignored skipped benchmarks, a missing binary would pass the check more easily than a slow one. Both cases therefore have to count as failures.

I split the outcome into two levels. The label "over budget" is always set on a benchmark that exceeds its budget, because it only states what the two counters already imply and changes no figure. The failing exit status needs `WELLBO_ENFORCE_BUDGETS`, because wall time depends on the machine, and somebody who runs the benchmark on a busy laptop should not suddenly get an error from it. An environment variable suits the file, since the header already documents `WELLBO_BINARY` as the way to choose the runner. A command-line flag would need handling of its own, as the benchmark library rejects arguments that it does not recognise.

For the first frame I compare the worst iteration, not the mean. The present code tracks `worst` for this purpose and reports it directly beside the budget, so comparing anything else would make the label disagree with the counters. The cost is that a single slow start fails the whole check when enforcement is on. That is strict, but it is what a budget for the player's wait means, and it is one more reason to keep enforcement optional.

Take a first-frame benchmark whose slowest run takes 0.163 s. Today the report shows `worst_ms` as 163 and `budget_ms` as 150, carries no remark, and the program returns 0. With the new code the counters are the same and the benchmark is labelled "over budget". With `WELLBO_ENFORCE_BUDGETS=1`, stderr also gets the command line of that run followed by "163.00 ms, budget 150.00 ms", and the exit status is 1. If the slowest run takes 0.120 s instead, there is no label and the status is 0 in both modes.

The bound itself is inclusive: a figure equal to its budget is within it, and only a larger one is over. For memory, the existing condition `budgetMegabytes > 0` already means that a benchmark may have no budget, and the comparison has to stay behind it. Otherwise a budget of 0 would turn any peak into a violation. So a run that peaks at 120 MB with a budget of 0 keeps its `peak_MB` counter and gets no label, whereas a peak of 85 MB against a budget of 80 is labelled.

The message on stderr has to identify the run. Asking the benchmark library for the name of the current benchmark depends on its version, so I prefer the runner's path followed by its arguments. Both benchmark functions have `args` at hand, and the resulting line can normally be pasted into a shell to repeat the run. `reportFailure` needs `args` for the same reason. The error text that it passes to `SkipWithError` stays "cannot run" plus the path, so the report reads as before.

The violations have to outlive the benchmark functions, because the exit status is decided only after the last of them. A file-local vector of messages is enough: the benchmark functions append to it and `main` reads it at the end. Calling `exit` at the first violation would be shorter, but it would cut off the remaining benchmarks and their report, which are most useful when something has become worse.

`BENCHMARK_MAIN()` leaves no room for a different return value, so I write `main` out. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only after those does it look at the collected messages. The usual benchmark options therefore keep working, and a filter also limits what is enforced, since a benchmark that does not run adds no message.

For the variable itself, unset, empty and "0" all mean off, and any other value means on. Accepting "0" as off costs one comparison and avoids the surprise of `WELLBO_ENFORCE_BUDGETS=0` switching enforcement on. The number 150 now serves both the counter and the comparison, so it becomes one constant, which keeps the printed budget and the enforced one from drifting apart. Printing the messages needs `<cstdio>`, and the header comment should describe the label and the variable.

A check of this should pin down the exit status more than the figures, which vary. Pointing `WELLBO_BINARY` at a path that does not exist is the simplest deterministic case: the status should be 0 without the variable and 1 with it, with a "cannot run" line on stderr for each benchmark that was tried. A stand-in runner that sleeps for 200 ms and exits with 0 should get the "over budget" label on the first-frame benchmarks in both modes, and fail the program only when enforcement is on.

@@ -2,6 +2,8 @@
 // drawn frame (headless), and how much memory a run of the engine demo and of the game's title
 // needs at its peak. Each figure comes from a child process of the built runner (next to this
 // benchmark in the build tree, or WELLBO_BINARY). Budgets: first frame 150 ms, demo 80 MB.
+// A figure over its budget is labelled in the report. With WELLBO_ENFORCE_BUDGETS set (to
+// anything but 0), such a figure or a failed run also makes this program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,19 +59,50 @@
     return run;
 }
 
-void reportFailure(benchmark::State& state) { state.SkipWithError(("cannot run " + runnerPath()).c_str()); }
+constexpr double kFirstFrameBudgetMilliseconds = 150;
+
+// One line for each benchmark that went over its budget or could not run; main() reads them.
+std::vector<std::string> violations;
+
+bool enforceBudgets() {
+    const char* env = std::getenv("WELLBO_ENFORCE_BUDGETS");
+    return env && *env && std::string(env) != "0";
+}
+
+// The run as one would type it, to name it in a message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = runnerPath();
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+void reportFailure(benchmark::State& state, const std::vector<std::string>& args) {
+    state.SkipWithError(("cannot run " + runnerPath()).c_str());
+    violations.push_back("cannot run " + commandLine(args));
+}
+
+// Labels the benchmark and notes a violation if `measured` is over `budget` (both in `unit`).
+void checkBudget(benchmark::State& state, const std::vector<std::string>& args, double measured,
+                 double budget, const char* unit) {
+    if (measured <= budget) return;
+    state.SetLabel("over budget");
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), "%.2f %s, budget %.2f %s", measured, unit, budget, unit);
+    violations.push_back(commandLine(args) + ": " + figures);
+}
 
 // Start, one frame drawn into the headless surface, exit.
 void BM_StartToFirstDrawnFrame(benchmark::State& state, std::vector<std::string> args) {
     double worst = 0;
     for (auto _ : state) {
         ChildRun run = runRunner(args);
-        if (!run.ok) return reportFailure(state);
+        if (!run.ok) return reportFailure(state, args);
         state.SetIterationTime(run.seconds);
         worst = std::max(worst, run.seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
-    state.counters["budget_ms"] = 150;
+    state.counters["budget_ms"] = kFirstFrameBudgetMilliseconds;
+    checkBudget(state, args, worst * 1000, kFirstFrameBudgetMilliseconds, "ms");
 }
 
 // Peak resident memory of a run of some seconds, drawing every frame.
@@ -76,12 +110,15 @@
     double peak = 0;
     for (auto _ : state) {
         ChildRun run = runRunner(args);
-        if (!run.ok) return reportFailure(state);
+        if (!run.ok) return reportFailure(state, args);
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMegabytes);
     }
     state.counters["peak_MB"] = peak;
-    if (budgetMegabytes > 0) state.counters["budget_MB"] = budgetMegabytes;
+    if (budgetMegabytes > 0) {
+        state.counters["budget_MB"] = budgetMegabytes;
+        checkBudget(state, args, peak, budgetMegabytes, "MB");
+    }
 }
 
 const std::vector<std::string> kHeadless = {"--headless", "--temp-data", "--draw-always"};
@@ -103,4 +140,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, and then the exit status that WELLBO_ENFORCE_BUDGETS asks for.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!enforceBudgets() || violations.empty()) return 0;
+    for (const auto& v : violations) std::fprintf(stderr, "%s\n", v.c_str());
+    return 1;
+}
